When `TAnsiCodec::fit` meets a letter followed by a combining accent, the lost characters it returns contain only the bare accent, which tells a user little about which letter is affected. A combining mark should be reported together with the printable character it belongs to, and each distinct combination should appear once. What the text becomes, and whether it fits, must stay as they are.

The loop in `fit` goes through the UTF-16 units that have no entry in the byte table and adds each to `result.lost`, treating only a surrogate pair as something longer than one unit. A decomposed accent breaks that view of a character. In "cafe" followed by U+0301, the "e" has a byte and is skipped, so `lost` ends up holding U+0301 alone. On its own, that mark has nothing to sit on, and it attaches itself to whatever text precedes it when displayed. Two callers, the native save and the book field rules, take a `Fit`, and probably at least one of them puts `lost` in front of the user.

I want each entry to cover what a reader regards as one character. Starting from the unit without a byte, the range takes in the low half of a surrogate pair, then every combining mark that follows. If the unit is itself a mark, the range also steps back by one unit to its base. One unit is enough: a base without a byte already takes its following marks with it, and Windows-1252 contains no combining marks, so whatever precedes a mark reached by the loop has a byte. I only step back onto a printable character that is not a space, because reporting a line break or a blank as lost would mislead. Such a mark, or one at the very start of the text, is still reported without a base.

Composing the text first would be another way, but it would change what `fit` promises. `result.becomes` comes from `decode(encode(text))`, and the native writer uses the byte table directly, so the accent most likely still reaches the file as "?". For "cafe" plus U+0301, `becomes` therefore stays "cafe?" and `fits` stays false, while `lost` changes from the bare U+0301 to "e" plus U+0301.

The duplicate check has to change as well. `result.lost.contains(character)` searches the joined string, which stops being reliable once entries have different lengths. Take "Ω" plus U+0301, a space, and a plain "Ω". Today `lost` is "Ω" plus U+0301, and the substring search would still swallow the second "Ω" after the new grouping. Comparing whole entries in a list of views gives "Ω" plus U+0301 followed by "Ω". The views point into `text`, which outlives the loop. One side effect is that a lone high surrogate is now listed even when an earlier pair begins with the same unit.

Tests should pin down both examples, along with "e" and "o" each carrying U+0301, which today yield one shared mark and should yield two entries. A repeated "e" plus U+0301 should appear once, and a mark after a space should come back without the space. Marks outside the basic plane are surrogate pairs and keep being reported on their own. It still has to be checked that no caller walks `lost` one unit at a time, since an entry can now include a base letter that does have a byte.

@@ -6,6 +6,8 @@
  * and fits use the same reverse table to tell in advance what a text loses.
  */
 #include "TAnsiCodec.h"
+
+#include <QList>
 
 #include <array>
 
@@ -166,16 +168,30 @@
     }
     result.fits = false;
     result.becomes = decode(encode(text));
+    // Whole characters are compared, not parts of result.lost: a letter may also be lost with a mark.
+    QList<QStringView> seen;
     for (; i < n; ++i) {
         if (map[src[i]] >= 0)
             continue;
-        // A high surrogate followed by a low one counts as one two-unit character, and the
-        // increment below skips its second half. A repeated character is recorded once.
-        const qsizetype size = (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) ? 2 : 1;
-        const QStringView character = text.mid(i, size);
-        if (!result.lost.contains(character))
+        qsizetype start = i;
+        qsizetype end = i + 1;
+        if (QChar::isHighSurrogate(src[i]) && end < n && QChar::isLowSurrogate(src[end])) {
+            // A high surrogate followed by a low one counts as one two-unit character.
+            ++end;
+        } else if (QChar::isMark(src[i]) && i > 0 && QChar::isPrint(src[i - 1]) && !QChar::isSpace(src[i - 1])) {
+            // A combining mark says little alone, so it is reported with the character it sits on.
+            // That one has a byte: a lost character takes its marks along below.
+            --start;
+        }
+        while (end < n && QChar::isMark(src[end]))
+            ++end;
+        // A repeated character is recorded once.
+        const QStringView character = text.mid(start, end - start);
+        if (!seen.contains(character)) {
+            seen.append(character);
             result.lost += character;
-        i += size - 1;
+        }
+        i = end - 1;
     }
     return result;
 }
